Moving a file between the live, staging and backup folders fails as soon as the platform can't rename it, for example when the temporary folder lies on another file system than the language data. Such a move should still succeed whenever the contents can be copied across, and a target that must not be replaced stays refused. A half-written file must not appear under the target's name; a passing file beside it, named after the target plus ".moving", is acceptable. If the source can't be removed afterwards, the move still counts as failed, though a replaced target keeps the new contents.

The file moves in the installer all rest on one platform call. moveFileBetweenFolders, moveFilesBetweenFolders, installpaths::rename and installpaths::renameNew each call ZOMPal_RenameFile, and any result other than kResultSuccess becomes kInstallMoveFailed with both paths in the report. There is no second way to get the file to its target.

That is a weak spot because of where the folders lie. The backup set lives in "QVRBackup" and the staging set in "QVRTemp", both under the temporary folder, while the live data has its own engine folder. On many systems the temporary folder is a separate file system, and a plain rename can't cross from one file system to another. The interface of ZOMPal_RenameFile promises no copy in that case, only a general failure, so I take it that the call probably fails there. I should still confirm that against the platform layer.

Take a source "/data/Dictionaries/en.itn" and a target "/tmp/QVRBackup/Dictionaries/en.itn" on two file systems, and suppose the rename answers kPalRenameFailed, which is 62. Under the present lines moveFileBetweenFolders reports kInstallMoveFailed and leaves *moved alone, although the file is readable and the target folder may be writable. With the change it copies the file to "/tmp/QVRBackup/Dictionaries/en.itn.moving", renames that to "en.itn" in the same folder, deletes the source and sets *moved to 1.

I want the fallback in one helper, renameOrCopyFile, which the four functions call in place of the platform call. Their reporting stays where it is, so the report still carries the caller's line and the two paths the caller knows. The helper returns a bool, because the callers turn each failure into the same kInstallMoveFailed anyway. I put it in the anonymous namespace, since no other file needs to call it directly.

The rename is always tried first. It is cheap, and within one file system it is the better operation, so an installation whose folders share a file system does no extra copying. Choosing the method up front would mean comparing file systems, and the platform layer, as far as I know it, has no call for that.

The fallback must not run after just any failure. The platform layer has separate results for a target that exists, kPalTargetExists (105), and for a read-only file, kPalAccessDenied (104). Those are decisions rather than obstacles, and copying around them would defeat them. So renameOrCopyFile goes on to copy only for kPalRenameFailed, and any other result is final.

This matters most for renameNew, which passes 0 as the overwrite argument. If "en.vqd" is already at the target and the rename answers 105, the present lines return kInstallMoveFailed, and the new lines do the same without copying anything. Should the platform answer 62 there instead, the overwrite argument is also handed to the rename that ends the copying, so the existing target is refused at that point too.

The obvious shortcut is to copy straight onto the target and then delete the source. I reject it because a full disk or a power loss in the middle would leave a truncated file under the real name, and the old contents of a replaced target would already be gone. Writing the copy beside the target and renaming it within that folder avoids this: the target's name refers either to what was there before or to the complete copy. The last rename stays inside one folder, so the file system boundary is no longer in its way.

An interrupted run can leave a ".moving" file behind. Since the copy is made with failIfExists set to 1, such a remainder would block the next attempt for good, so moveByCopy discards it first and gives up if that isn't possible. When the copy or the last rename fails, the same helper removes the unfinished file. A target whose path reaches kZOMPalPathCapacity once the suffix is appended isn't copied at all, and the move fails as it does today.

The source is deleted last, once the target is complete. Deleting it earlier would be dangerous: if the last rename then failed, for instance because a folder stands at the target path, the only contents left would be in the unfinished file. With my order that case ends with the source untouched, the unfinished file discarded and kInstallMoveFailed reported.

The awkward case is a source that can't be deleted. The move has to count as failed, because callers rely on the file having left its old place. If there was no target before, I delete the new one again, so both folders look as they did. If an old target was replaced, its contents are gone, and deleting the new file as well would gain nothing, so it stays and the contents exist in both places. Setting the old target aside first would close that gap, but it needs another temporary name and more steps that can fail, which I think is too much for so rare a combination.

moveFilesBetweenFolders keeps its meaning: a copied file gets the flag 1 just as a renamed one does, since in both cases the source is gone and the target is in place. The same reasoning holds for restoreKept, which puts a backup back through installpaths::rename and so gains the fallback without any change to its code. Its comment says that the backup is used up by the rename, and I want it to cover the copied case as well. The comment on renameNew, which describes a difference in the last argument to the platform call, also has to speak of the helper now.

One thing I can't settle from the interface is what ZOMPal_CopyFile does with permissions and time stamps. A renamed file keeps them, while a copied one may not. The installer's data files probably don't depend on either, but it should be checked before anyone relies on it. The copy also takes time in proportion to the file size, which is acceptable where the alternative is a failed installation.

A test should pin down the refusals first, because they are easy to set up on one file system. With a non-empty folder at the target path, the move returns kInstallMoveFailed, the source is still there and no ".moving" file remains. With an existing target, renameNew fails and the target keeps its contents. The successful copy needs two file systems or a platform layer that answers 62 on demand; there the test should check the contents at the target, the missing source and the flag 1. A stale ".moving" file placed beforehand should not prevent that success.

@@ -122,6 +122,53 @@
     restoreInstallDataStep,
     restoreProfileStep,
 };
+
+// A move that has to copy writes to the target's path plus this suffix until the copy is whole.
+constexpr char kUnfinishedMoveSuffix[] = ".moving";
+
+// Removes what an unfinished move left at the path; a missing file counts as removed. Nothing is
+// reported, since the caller reports the move itself.
+bool discardUnfinishedMove(ZOMPalContext* context, const char* path) {
+  return !ZOMPal_FileExists(context, path) ||
+         ZOMPal_DeleteFile(context, path, 1) == kResultSuccess;
+}
+
+// Moves a file by copying it, for two folders that a rename can't bridge, such as folders on
+// different file systems. The copy is made beside the target and then renamed within that folder,
+// so a copy cut short never stands under the target's own name. The source is deleted last.
+bool moveByCopy(ZOMPalContext* context, const char* from, const char* to, uint32_t overwrite) {
+  NarrowString unfinished;
+  if (!unfinished.assign(to) || !unfinished.append(kUnfinishedMoveSuffix)) return false;
+  if (unfinished.length() >= kZOMPalPathCapacity) return false;
+  // A run that was cut off may have left its copy here, and the copy below replaces no file.
+  if (!discardUnfinishedMove(context, unfinished.cStr())) return false;
+  const bool replacesTarget = ZOMPal_FileExists(context, to);
+  if (ZOMPal_CopyFile(context, from, unfinished.cStr(), 1) != kResultSuccess) {
+    discardUnfinishedMove(context, unfinished.cStr());
+    return false;
+  }
+  // The overwrite argument applies here as it does to a direct rename, so a target that must not
+  // be replaced is refused by this call too.
+  if (ZOMPal_RenameFile(context, unfinished.cStr(), to, overwrite) != kResultSuccess) {
+    discardUnfinishedMove(context, unfinished.cStr());
+    return false;
+  }
+  if (ZOMPal_DeleteFile(context, from, 1) == kResultSuccess) return true;
+  // The source can't be removed, so the file was copied but not moved. A target that is new goes
+  // again; one that replaced an older file stays, because the older contents can't come back.
+  if (!replacesTarget) ZOMPal_DeleteFile(context, to, 1);
+  return false;
+}
+
+// Renames the file, or copies it when the rename fails for a general reason. An existing target
+// that may not be replaced and a read-only file have results of their own; those are refusals, and
+// no copy is tried after them.
+bool renameOrCopyFile(ZOMPalContext* context, const char* from, const char* to,
+                      uint32_t overwrite) {
+  const EngineResult renamed = ZOMPal_RenameFile(context, from, to, overwrite);
+  if (renamed != kPalRenameFailed) return renamed == kResultSuccess;
+  return moveByCopy(context, from, to, overwrite);
+}
 
 // Both joined paths of one name; each a new text the caller frees.
 EngineResult joinBoth(const char* sourceFolder, const char* targetFolder, const char* name,
@@ -195,7 +242,8 @@
 }
 
 // A source file that doesn't exist is no error: the result is success and *moved is left as it
-// was. The flag is only ever set to 1 here, so the caller must clear it first.
+// was. The flag is only ever set to 1 here, so the caller must clear it first. The two folders may
+// be on different file systems: the file is then copied and its source deleted.
 EngineResult DataPackageInstaller::moveFileBetweenFolders(const char* sourceFolder,
                                                           const char* targetFolder,
                                                           const char* name, uint8_t* moved) {
@@ -208,7 +256,7 @@
   if (result != kResultSuccess) return result;
   ZOMPalContext context;
   if (ZOMPal_FileExists(&context, source)) {
-    if (ZOMPal_RenameFile(&context, source, target, 1) != kResultSuccess) {
+    if (!renameOrCopyFile(&context, source, target, 1)) {
       result = installer::reportPaths(kInstallMoveFailed, __LINE__, source, target);
     } else if (moved != nullptr) {
       *moved = 1;
@@ -240,7 +288,8 @@
     if (result != kResultSuccess) return result;
     uint8_t flag = 0;
     if (ZOMPal_FileExists(&context, source)) {
-      if (ZOMPal_RenameFile(&context, source, target, 1) != kResultSuccess) {
+      // A file that had to be copied counts as moved like a renamed one.
+      if (!renameOrCopyFile(&context, source, target, 1)) {
         result = installer::reportPaths(kInstallMoveFailed, __LINE__, source, target);
       } else {
         flag = 1;
@@ -288,18 +337,21 @@
   return kResultSuccess;
 }
 
+// Replaces an existing target. Where a plain rename can't reach the target, the file is copied and
+// the source deleted; a failure of either way is reported as the same failed move.
 EngineResult rename(const char* from, const char* to, uint32_t line) {
   ZOMPalContext context;
-  if (ZOMPal_RenameFile(&context, from, to, 1) != kResultSuccess) {
+  if (!renameOrCopyFile(&context, from, to, 1)) {
     return installer::reportPaths(kInstallMoveFailed, line, from, to);
   }
   return kResultSuccess;
 }
 
-// Differs from rename above only in the last argument to the platform call, 0 instead of 1.
+// Differs from rename above only in the overwrite argument, 0 instead of 1. It holds for the copy
+// as well, so an existing target is refused either way.
 EngineResult renameNew(const char* from, const char* to, uint32_t line) {
   ZOMPalContext context;
-  if (ZOMPal_RenameFile(&context, from, to, 0) != kResultSuccess) {
+  if (!renameOrCopyFile(&context, from, to, 0)) {
     return installer::reportPaths(kInstallMoveFailed, line, from, to);
   }
   return kResultSuccess;
@@ -333,8 +385,8 @@
 
 // Three cases: a backup replaces the live file, a marker alone means the live file is deleted, and
 // with neither the live file is left untouched and the result is success. The last case lets a
-// restore cover files that were never reached by keepForRestore. The backup is used up by the
-// rename, while the marker stays.
+// restore cover files that were never reached by keepForRestore. The backup is used up when it is
+// put back, also when it has to be copied from another file system, while the marker stays.
 EngineResult restoreKept(const char* livePath, const char* backupPath, uint32_t line) {
   if (livePath == nullptr || backupPath == nullptr) return report(kResultMissingObject, line);
   if (exists(backupPath)) {
